When a download benchmark run goes wrong, its output does not say why. An emulator that cannot be launched, one that exits at once and one that never creates its link all give the same message. In the command-line variant, a command that fails to start, hangs or crashes, or a result file that cannot be read back whole, gets no explanation beside the figures. Stderr should state the cause; the figures and exit codes stay as they are.

Two places here depend on another process and discard what is known about its failure. The emulator check joins `waitForStarted()` and the wait for `link` in one condition, so a missing executable, an emulator that quits over its arguments and one that is running without a link all print "the emulator did not start". In the command-line download, `finished` is a single bool, and the `FileResult` that `load_file(0)` returns is dropped. The code then goes straight on to compute `bytes` and `lineRate`, so a failed run still prints figures that look like a measurement.

`QProcess` already holds most of the answer. For the command I check `error() == QProcess::FailedToStart` first, because `waitForFinished` also returns false in that case and the failure would otherwise read as a timeout. After that, `!finished` means the command outlasted the 600000 ms wait, and `exitStatus()` separates a crash from a normal exit. The last check matters because `exitCode()` has no dependable meaning after a crash. For the file I keep the result and print its status number, plus `reason` when there is one, since the reason may be empty. `load_file` probably also raises a box for some failures, so a cause can appear twice; I accept that, because a status line alone would go unread in a benchmark.

For the emulator I keep the opening words "the emulator did not start" and append the cause, so anything that searches for that text still finds it. If the process never started or crashed, `errorString()` is the right text. If it ended normally, the exit status is more useful, and if it is still running, the missing link is the fact to report. Its stderr is captured by the `QProcess` rather than shown, so I print whatever it wrote after the cause. A shared helper for both processes would save little: one waits for an exit and the other for a file, so the conditions and wording differ.

Take an emulator that rejects an argument and exits with status 2. The present lines wait up to 5000 ms and print "the emulator did not start". The new lines wait just as long, then print "the emulator did not start: it ended with exit status 2", followed by the emulator's own complaint. If the command is still running after the 600000 ms wait, the present lines add nothing at that point, while the new ones print "cli download: the command was still running after 600 s" ahead of the figures.

All the new text goes to stderr, so a script that reads the figures from stdout sees the same lines as before. The failure path for the emulator still returns 1, and a successful run prints nothing extra. A check by hand should cover an emulator path that does not exist, an emulator that exits early, and a command that ends without writing its file.

@@ -101,12 +101,25 @@
   const bool finished = process.waitForFinished(600000);
   const double wall = clock.nsecsElapsed() / 1e9;
   std::printf("%s", process.readAllStandardOutput().constData());
+  // The figures are printed whatever happened: what went wrong is told first.
+  // A command that did not start has not finished either, so it is asked first.
+  if (process.error() == QProcess::FailedToStart)
+    std::fprintf(stderr, "cli download: the command did not start: %s\n",
+                 process.errorString().toLocal8Bit().constData());
+  else if (!finished)
+    std::fprintf(stderr, "cli download: the command was still running after %.0f s\n", wall);
+  else if (process.exitStatus() == QProcess::CrashExit)
+    std::fprintf(stderr, "cli download: the command did not exit normally: %s\n",
+                 process.errorString().toLocal8Bit().constData());
 
   // The identity is not in the file: the emulator's own, as info reports it.
   copyText(logger.eIdDatalogger, "QX-314");
   copyText(logger.eDeviceName, "CO2LOG");
   copyText(dataSets.fileName, out.toLocal8Bit().constData());
-  load_file(0);
+  const FileResult loaded = load_file(0);
+  if (!loaded.ok())
+    std::fprintf(stderr, "cli download: the file was not read back whole (file status %d)%s%s\n",
+                 static_cast<int>(loaded.status), loaded.reason.empty() ? "" : ": ", loaded.reason.c_str());
   const long bytes = answerBytes(dataSets.loggedLength[0]);
   const double lineRate = bytes * 10.0 / 9600.0;
   std::printf("cli download: %d records, exit status %d, %ld bytes\n", dataSets.loggedLength[0],
@@ -148,8 +161,16 @@
   QProcess emulator;
   emulator.start(LOGGER_EMULATOR_PATH,
                  {"--link", link, "--records", QString::number(records), "--pace", "baud", "--data", "realistic"});
-  if (!emulator.waitForStarted() || !QTest::qWaitFor([&] { return QFile::exists(link); }, 5000)) {
-    std::fprintf(stderr, "the emulator did not start\n");
+  const bool launched = emulator.waitForStarted();
+  if (!launched || !QTest::qWaitFor([&] { return QFile::exists(link); }, 5000)) {
+    // Not launched, or crashed: the system's words. Otherwise what it did instead.
+    QString reason = emulator.errorString();
+    if (launched && emulator.state() != QProcess::NotRunning)
+      reason = QStringLiteral("it runs, but its link did not appear within 5 s");
+    else if (launched && emulator.exitStatus() == QProcess::NormalExit)
+      reason = QStringLiteral("it ended with exit status %1").arg(emulator.exitCode());
+    std::fprintf(stderr, "the emulator did not start: %s\n", reason.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s", emulator.readAllStandardError().constData());
     return 1;
   }
 
